A remembered window does not always come back as the user left it. Its size is limited by the screen a new window starts on, even when it was on another, larger monitor. If it hung over the edge of the desktop, the part outside is cut off. Size the window for the monitor it was on, and move an overhanging window back onto the desktop at full size.

When `remembered.known` is set, `PlaceAppWindow` bounds the stored size by `available`, which is the usable area of `window->screen()`. The window has not been shown yet, so that is probably the primary screen, whatever monitor the stored position lies on. The result is then intersected with the virtual geometry, and an intersection removes whatever hangs outside. Both steps can make the window smaller than the user left it. Since the settings code stores what `GetAppWindowPlacement` reports, the smaller size probably becomes the remembered one at the next save.

Take a 1280x1024 starting screen at the origin, a 2560x1440 monitor to its right, and no panels. A window stored at (1400, 50) with size 2200x1300 comes back today as 1280x1024, although its own monitor has room for it. With the new lines its middle, (2500, 700), selects the second monitor, so the size stays 2200x1300 and the position stays as stored. On a single 1920x1080 screen, a window stored at (1500, 100) with size 800x600 has its centre just on the screen. The intersection therefore leaves it 420 pixels wide. The new lines move its left edge to 1120 and keep the width of 800.

I choose the screen from the middle of the stored rectangle, because the present code already uses the centre to decide whether a window is within reach. If no screen contains that point, `screen` remains the fallback. I compute the middle from half the width and height instead of building a `QRect` from the unbounded stored size, since an absurd stored width could overflow the rectangle's right edge. The check on the bounded rectangle's centre stays, because bounding the size moves the centre. A window that fails this check is centred on the chosen screen.

For the overhang I move the rectangle inside the virtual geometry, not inside the single monitor. Keeping it within one monitor would also shift windows that deliberately span two, and those should stay where they are if their size fits. The limit does work in both directions, though: a spanning window larger than the monitor holding its middle is now reduced to that monitor's usable area, or to the smallest chart if that is larger. The virtual geometry is a bounding box, so a gap beside monitors of unequal height still counts as inside, as it does now. The intersection remains as a last step for a smallest window that is itself larger than the desktop. In that case the move aligns the left or top edge and the excess is cut as before.

A test should pin down the overhanging case on one screen: the size is kept and the right edge meets the desktop's edge. Overhang at the left or top deserves the same check, as does a stored size larger than the screen. The two-monitor case needs a platform set up with two screens. A window that already fits on its monitor and the desktop must come back with exactly the stored geometry.

@@ -53,6 +53,16 @@
   using FontConfigReader::WaitForFontConfig;
 };
 
+// place moved, its size kept, so that it lies inside bounds; where it is larger than bounds,
+// its left or top edge is aligned with theirs.
+QRect MovedInside(QRect place, const QRect& bounds) {
+  if (place.right() > bounds.right()) place.moveRight(bounds.right());
+  if (place.bottom() > bounds.bottom()) place.moveBottom(bounds.bottom());
+  if (place.left() < bounds.left()) place.moveLeft(bounds.left());
+  if (place.top() < bounds.top()) place.moveTop(bounds.top());
+  return place;
+}
+
 // Before the first text: the window system's reader is done (tests make no such reader).
 void WaitForFontConfig() {
   if (auto* application = dynamic_cast<Application*>(QCoreApplication::instance())) {
@@ -132,16 +142,23 @@
   const int barHeight =
       window->BottomBar() != nullptr ? window->BottomBar()->sizeHint().height() : 0;
   if (remembered.known) {
-    // A stored size is only a wish: never less than the handheld's chart, never more than the
+    // The screen that the window was on may be another than the one a new window starts on.
+    const QPoint middle(remembered.x + remembered.width / 2, remembered.y + remembered.height / 2);
+    const QScreen* home = QGuiApplication::screenAt(middle);
+    if (home == nullptr) home = screen;
+    const QRect room = home->availableGeometry();
+    // A stored size is only a wish: never less than the handheld's chart, never more than that
     // screen.
     const QSize smallest(MIN_CHART_WIDTH, MIN_CHART_HEIGHT + barHeight);
     const QSize size = QSize(remembered.width, remembered.height)
                            .expandedTo(smallest)
-                           .boundedTo(available.size().expandedTo(smallest));
+                           .boundedTo(room.size().expandedTo(smallest));
     QRect place(QPoint(remembered.x, remembered.y), size);
     // A screen that has gone since would leave the window out of reach.
-    if (QGuiApplication::screenAt(place.center()) == nullptr) place.moveCenter(available.center());
-    window->setGeometry(place.intersected(screen->virtualGeometry()));
+    if (QGuiApplication::screenAt(place.center()) == nullptr) place.moveCenter(room.center());
+    // A window over the desktop's edge is moved back; only one larger than the desktop is cut.
+    const QRect desktop = home->virtualGeometry();
+    window->setGeometry(MovedInside(place, desktop).intersected(desktop));
     if (remembered.maximised) window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return;
   }
